When an item's description opens with its section, chapter and article, the import should keep only the text after them. Today that works only if the description repeats each level's main text exactly. If it repeats a structure item's longer description or a heading's DesBreve, or if the lines carry extra spaces or blank lines between them, the level texts stay in front of the subarticle's own text. The import should recognise these wordings too, preferring whichever reading leaves the shortest own text. Descriptions that are already stripped must lose at least as much as now, and headings must still have no note.

The cleanup of a description happens in `ownText`. It takes `desEstesa`, or `desBreve` when the extended one is empty, and walks the level texts in order. For each level that is not blank, the remaining text must start with exactly that trimmed text, and the next character must be a newline. The first level that fails this test stops the loop, and whatever is left at that point becomes the subarticle text.

The weakness is that `ownText` receives only `section.text`, `chapter.text` and `article.text`. A `Level` knows more than that, because a structure item keeps its longer description as `note` when it differs from the text. A program that writes whole descriptions can just as plausibly open them with the long wording as with the short one, and that case is missed entirely.

Take a section whose text is "Scavi" and whose note is "Scavi e rinterri", with the chapter "A mano" and the article "Fino a 2 m". The item's DesEstesa is "Scavi e rinterri\nA mano\nFino a 2 m\nin terreno duro". At present the text does start with "Scavi", but the next character is a space, so the loop breaks on the first level and all four lines are stored. With the note accepted as a wording of the section, the three levels come off and "in terreno duro" remains.

Headings have the mirror problem. Their text is DesEstesa when there is one, and DesBreve is then dropped in `readOutline`, so no later step could recognise it. I need to keep it, but it must not go into `note`, because `fill` writes notes to the table and headings have none today. So `Level` gets a separate `brief` member, set only when DesBreve is not empty and differs from the chosen text, and used only for this recognition.

Keeping more text means charging it. The heading branch calls `keep` with the size of the code and of the text, and the brief wording has to be added to that sum, or the outline would hold characters that the limit does not count. The consequence is that a file whose headings sit right at the limit could now be refused. I accept that, since the limit exists to bound exactly this kind of kept text.

The second cause is the strictness of the comparison. With the section "Scavi", a description starting "Scavi \nA mano" fails because of one trailing space, and a blank line between section and chapter stops the loop at the chapter. These differences are invisible to anyone reading the price list. I therefore compare line by line, with both sides trimmed and blank lines passed over. A small helper that takes the next non-blank line off a view serves both the description and the level, so wordings of several lines work as well.

The newline requirement has to survive. Today a description "Scavi\nA mano" loses only "Scavi", because "A mano" is not followed by a newline, and the last line stays as the item's own text. In the new comparison I look only at the part of the description up to its last newline, so an unterminated last line cannot be consumed as a level. The same description still gives "A mano".

With more than one wording per level, the order of attempts starts to matter. Trying the text first and stopping there is wrong for a section with the text "Scavi" and the note "Scavi\ne rinterri": the short wording matches the first line, "e rinterri" is left in front, and the chapter no longer matches. Always taking the longest wording is wrong too. If the note were "Scavi\nA mano" and the chapter "A mano", the note would swallow the chapter's line, the chapter would fail to match, and the article would stay in the description although today it comes off.

So I follow each wording that fits down through the deeper levels and keep the result with the shortest remainder. There are three levels. A structure level has its text and perhaps a note, and a heading has its text and perhaps a brief wording, so the number of paths is tiny and a recursion over a `std::span` of the levels stays readable. It also gives a useful guarantee: the path the present loop takes is among those tried, so a description that is stripped now is stripped at least as far afterwards.

Blank levels need care for that guarantee to hold. The present loop skips a level whose trimmed text is empty and goes on with the next. A heading could have a DesEstesa made of spaces and a real DesBreve, and then `brief` is a wording that may fail to match. If that failure stopped the walk, a chapter that comes off today would stay. For a level with a blank text I therefore start from the result of skipping it, and the brief wording can only improve on that.

If a level has a text and none of its wordings fits, the walk stops there, as it does now. I considered skipping such a level and trying the next one, since a description might repeat only its chapter. But that would remove a first line that merely happens to equal a chapter title, without the section in front of it to confirm the repetition. That is a different judgement from recognising another wording, so I leave it alone.

What remains after the levels is returned exactly as written, including its own spaces and line breaks, because the trimming applies only to the lines being compared. A description made only of level lines, each closed by a newline, still leaves an empty string, as "Scavi\n" does today for the section "Scavi". The new wordings follow the same rule, and I see no reason to treat them differently.

In `fill` the call changes only in passing pointers to the three `Level` objects instead of to their texts. The values set for the level columns do not depend on this, so the article's note next to the call, and the unit and the price after it, are written as before. The signature of `ownText` can change freely, because as far as I know callers reach this reader only through `xpweSource`.

A test should build a list whose structure item has both a short and a long description, and check that the example above gives "in terreno duro". A second case should use a heading with DesEstesa "Scavi di qualsiasi genere" and DesBreve "Scavi", and a description with a trailing space and a blank line between levels; it should also check that the section's note stays Null. I would add the two ambiguous notes, "Scavi\ne rinterri" and "Scavi\nA mano", because they pin the choice of the shortest remainder. Finally, a description whose first line belongs to no level should come through untouched.

@@ -47,11 +47,14 @@
 const QString kStructureIds[kDepths] = {QStringLiteral("IDSpCap"), QStringLiteral("IDCap"), QStringLiteral("IDSbCap")};
 
 // The text of a section, chapter or article. Structure items also keep their longer description as
-// the note when it differs from the text; readOutline gives headings no note.
+// the note when it differs from the text; readOutline gives headings no note. Text, note and brief
+// are the wordings by which an item's description may repeat the level (ownText).
 struct Level
 {
     QString text;
     std::optional<QString> note;
+    // A heading's DesBreve when its text is a different DesEstesa. It never reaches the table.
+    std::optional<QString> brief = std::nullopt;
 };
 
 // One EPItem: the children this reader uses, by name, wherever they stand.
@@ -115,6 +118,20 @@
 {
     const QString value = text.trimmed();
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
+// Takes the next line that is not blank off the front of `rest`, with the line break after it, and
+// returns it trimmed; an empty view when no such line is left.
+QStringView takeLine(QStringView& rest)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(u'\n');
+        const QStringView line = (end < 0 ? rest : rest.left(end)).trimmed();
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
 }
 
 // The file through an XmlGuard into a QXmlStreamReader, element by element, with the names of the open ones.
@@ -324,8 +341,11 @@
             } else if (item.isHeading() && !outline.headings.contains(item.tariffa)) {
                 // A heading's text is DesEstesa, else DesBreve, untrimmed. Only the first item of
                 // each code is kept.
-                const Level heading{item.desEstesa.isEmpty() ? item.desBreve : item.desEstesa, std::nullopt};
-                keep(item.tariffa.size() + heading.text.size());
+                Level heading{item.desEstesa.isEmpty() ? item.desBreve : item.desEstesa, std::nullopt};
+                // The other wording is kept too, since descriptions may repeat the heading by it.
+                if (!item.desBreve.isEmpty() && item.desBreve != heading.text)
+                    heading.brief = item.desBreve;
+                keep(item.tariffa.size() + heading.text.size() + (heading.brief ? heading.brief->size() : 0));
                 outline.headings.insert(item.tariffa, heading);
             }
             continue;
@@ -422,25 +442,57 @@
     return rules::parseDecimal(*text, u',');
 }
 
+// What follows `wording` in a text that opens with it, or nullopt when the text does not or the
+// wording is blank. The two are compared line by line: spaces around a line and blank lines do not
+// count.
+std::optional<QStringView> afterWording(QStringView text, QStringView wording)
+{
+    // Only lines closed by a newline can repeat a level: an open last line is the item's own text.
+    const qsizetype closed = text.lastIndexOf(u'\n') + 1;
+    QStringView lines = text.left(closed);
+    QStringView wanted = takeLine(wording);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (; !wanted.isEmpty(); wanted = takeLine(wording)) {
+        if (takeLine(lines) != wanted)
+            return std::nullopt;
+    }
+    return text.mid(closed - lines.size());
+}
+
+// What is left of `rest` once the levels it opens with are taken off, in their order. The first
+// level with a text that does not open the rest stops the stripping; one with a blank text may be
+// passed over.
+QStringView afterLevels(QStringView rest, std::span<const Level* const> levels)
+{
+    if (levels.empty())
+        return rest;
+    const Level& level = *levels.front();
+    const std::span<const Level* const> deeper = levels.subspan(1);
+    QStringView shortest = level.text.trimmed().isEmpty() ? afterLevels(rest, deeper) : rest;
+    // More than one wording can fit: with text "Scavi" and note "Scavi\ne rinterri" both open
+    // "Scavi\ne rinterri\nA mano\n…", but only the note lets the chapter follow. Each is tried down
+    // to the last level, and the one that leaves least wins.
+    for (const QString& wording :
+         {level.text, level.note.value_or(QString()), level.brief.value_or(QString())}) {
+        const std::optional<QStringView> after = afterWording(rest, wording);
+        if (!after)
+            continue;
+        const QStringView own = afterLevels(*after, deeper);
+        if (own.size() < shortest.size())
+            shortest = own;
+    }
+    return shortest;
+}
+
 // A description that repeats its section, chapter and article on its first lines, as a whole description is
-// written, keeps only what follows them.
-QString ownText(const Item& item, std::initializer_list<const QString*> levels)
+// written, keeps only what follows them. Example: section "Scavi" with note "Scavi e rinterri", chapter
+// "A mano" and DesEstesa "Scavi e rinterri\nA mano\nin terreno duro" leave "in terreno duro".
+QString ownText(const Item& item, std::span<const Level* const> levels)
 {
     // The extended description is the base, else the short one.
     const QString& text = item.desEstesa.isEmpty() ? item.desBreve : item.desEstesa;
-    QStringView rest = text;
-    for (const QString* level : levels) {
-        const QString line = level->trimmed();
-        if (line.isEmpty())
-            continue;
-        // Each non-empty level must open the remaining text and be followed by a newline, and the
-        // first one that does not stops the stripping. Example: section "Scavi", chapter "A mano"
-        // and DesEstesa "Scavi\nA mano\nin terreno duro" leave "in terreno duro".
-        if (!rest.startsWith(line) || rest.mid(line.size(), 1) != u"\n")
-            break;
-        rest = rest.mid(line.size() + 1);
-    }
-    return rest.toString();
+    return afterLevels(text, levels).toString();
 }
 
 // The items of PweElencoPrezzi as the prices table, one row per item of four segments, read the second time.
@@ -588,7 +640,8 @@
         set(Articolo, text(article.text));
         set(NoteArticolo, optional(article.note));
         set(NoteSubarticolo, {});
-        set(Subarticolo, text(ownText(m_item, {&section.text, &chapter.text, &article.text})));
+        const Level* const levels[kDepths] = {&section, &chapter, &article};
+        set(Subarticolo, text(ownText(m_item, levels)));
         set(Simbolo, text(m_item.unMisura));
         set(PrezzoLordo, optional(m_item.prezzo));
         set(IncidenzaManodopera, optional(m_item.incMdo));
